Several checks in the prop sweep and proxy tests cannot catch the mistake they are there for. After the window the tip never crosses the kid, so that step proves nothing. The townsperson's bin is checked only behind a wall, where the player's bin also keeps its heading. Nothing covers a tip that passes out of a kid's reach or stops short of him. The push is tried with the tip moving one way only, and the bin is turned towards few positions. Sharpen these cases so that a wrong strike, push or turn fails, and keep the existing checks.

The weakest check is the one labelled "after the window" in the sweep test. The step at node time 0.44 leaves the tip at (2, 4, 0), and the step at 0.5 moves it to (2, 2, 0). The kid stands at (0, 2, 0), so the tip stays two units to his side along that whole path. His hit count would still be 1 if the track ignored m_fWindowEnd completely.

I keep the step at 0.5, because its return value still shows that the node lives on, and I follow it with a step at 0.6 to (-2, 2, 0). That path goes straight through the kid. The count must still be 1 afterwards, and now the tip really does cross him once the window, which ends at 0.45, is over.

That check still leaves a second explanation, because the kid already has a hit record on this track and the record alone may spare him. I therefore want a separate case with a kid whom no sweep has struck. The same crossing runs at 0.1, at 0.6 and finally at 0.3, each time with a fresh track, and the expected counts are 0, 0 and 1.

The order of those three times matters. With the strike last, one kid serves all three rows, and the final row proves that this kid and this path can produce a hit at all. Without it, a victim who cannot be struck would satisfy both zeros. It also avoids depending on whether a second track may strike a kid whom an earlier one has already struck.

I choose 0.6 over a value just past 0.45 because each update covers a tenth. I have not checked whether the track compares only the node time or also the span of the update. At 0.6 the start of that span, 0.5, is outside the window as well, so the case holds under either reading. The exact bounds of the window are a separate question, and I leave them unpinned.

Reach needs the same treatment. A track that struck everyone near the gate would pass if every tip path led through the victim. I add a tip six units beyond the kid, one six units above him, and one that moves from x = 8 to x = 4 on his own line and stops there. The last row separates a sweep between two points from an endless line through them.

Those distances are deliberately large. The radius default is 0.5 and the kid's collision sphere is 0.5, but I have not checked the size of his attack spheres, so a near miss would rest on a guess. Four units or more of clearance does not. The table ends with the crossing from (2, 2, 0) to (-2, 2, 0), which must strike him once.

In the push test every row moves the tip from x = 2 to x = -2, because only tipY varies. A push with a fixed sign on x would therefore pass the first row. I replace tipY with the two end points and add the reverse path, from x = -2 to x = 2, where the push has to be (4, 0, 0) instead of (-4, 0, 0).

With m_bPushAlongFacing set, the direction of travel should not matter. A kid in front of the gate is pushed by (0, 1, 0), and I add the same row with the tip coming from the other side. The four present rows keep their paths and their expected vectors. I do not assert the z component, because the test does not pin it today and I have no firm ground for a value.

These cases all repeat the same steps: reset the track, name the "Tip" socket, place the tip, begin, and update once. I put that into two small fixture helpers, FollowTip and SweepOnce. They take the track by reference rather than returning one, so nothing depends on whether its hit records can be copied. SweepOnce also sets the node time back to zero before Begin, so no case starts with the time of the case before it.

For the proxy bin, the townsperson check has the same kind of flaw as the window check. It runs while the wall is still in place and the camera still stands on the bin. The line above it shows that the player's bin keeps its heading of 0.2 in that very view. A track that never asked who the user is would also leave the townsperson's 0.25 alone and pass.

I keep that check and add a test with an open view: the camera five units behind the bin, heading 0.4. For a townsperson the bin must stay at 0.25. The kid then becomes PLAYER1, and the bin must turn to about 2.7416, which is 3.1415927 less 0.4. The same view now gives two different answers, so the type of the user has to decide. For the player's open view I also try the headings 2.5 and 1.5 beside 0.4, which rules out a fixed result. The 0.4 comes last, so the wall case that follows starts from the camera heading it has today.

Turning towards the user is checked for a kid on +y with the bin's back and on +x with its front. A bearing with a wrong sign in another quadrant could slip through, and so could one measured from the world's origin. I run six directions around the bin, at the origin and at (4, -6, 0), with no offset and with a half turn. With the bin at (4, -6, 0) and the kid three units along +x, the forward vector must be (1, 0, 0), and its opposite after the half turn. I compare vectors rather than headings, so wrapping at a full turn does not matter. Quarter turns stay out, since their sign is not settled by anything here.

Last, the initial heading is read only after the second turn. PropAnim.h documents kNoInitialHeading as the value until a tree first turns the prop, so I check that before the first turn and 0.3 right after it. A failure then shows which turn wrote the wrong value. All of this stays inside the tests, and the behaviour of the tracks is untouched.

@@ -70,6 +70,22 @@
         return track.Update(0.1f);
     }
 
+    // The track's defaults, following the tip.
+    static void FollowTip(PropCollisionTrack& sweep) {
+        sweep.Reset();
+        sweep.m_Socket = ActionTreeName("Tip");
+    }
+    // The sweep begun with the tip at from and updated once, at node time t,
+    // with the tip at to; what that update answered.
+    bool SweepOnce(PropCollisionTrack& sweep, const CVector& from, const CVector& to, float t = 0.1f) {
+        tip.m_offset = from;
+        gate->m_ActionController.m_fNodeTime = 0.0f;
+        sweep.Begin(&context);
+        const bool goesOn = Step(sweep, t, to);
+        sweep.End();
+        return goesOn;
+    }
+
     AM_SocketOffSet tip;
     AM_Model model;
     AM_RenObj object;
@@ -97,8 +113,7 @@
 TEST_F(PropSweeps, TheWindowAndOneHitPerVictim) {
     CPed* kid = Victim({0, 2, 0});
     PropCollisionTrack sweep;
-    sweep.Reset();
-    sweep.m_Socket = ActionTreeName("Tip");
+    FollowTip(sweep);
     sweep.m_fWindowStart = 0.2f;
     sweep.m_fWindowEnd = 0.45f;
     sweep.m_fDamage = 7.0f;
@@ -121,8 +136,9 @@
     EXPECT_TRUE(Step(sweep, 0.44f, {2, 4, 0}));
     EXPECT_EQ(standins::HitsTaken(*other), 1);
     EXPECT_EQ(standins::HitsTaken(*kid), 1) << "not struck again by the other's hit";
-    EXPECT_TRUE(Step(sweep, 0.5f, {2, 2, 0}));
-    EXPECT_EQ(standins::HitsTaken(*kid), 1) << "after the window";
+    EXPECT_TRUE(Step(sweep, 0.5f, {2, 2, 0})) << "the node lives on after the window";
+    EXPECT_TRUE(Step(sweep, 0.6f, {-2, 2, 0}));
+    EXPECT_EQ(standins::HitsTaken(*kid), 1) << "across him after the window";
     sweep.End();
     EXPECT_FALSE(gate->GetFlag(EF_ALWAYS_ANIMATE));
 
@@ -134,30 +150,77 @@
     EXPECT_FALSE(lost.Update(0.1f));
 }
 
+// A kid with no record on any track, crossed the same way each time: the
+// node's time alone spares him. The strike comes last and shows that the
+// crossing can strike him.
+TEST_F(PropSweeps, OnlyInsideTheWindow) {
+    struct Case {
+        const char* what;
+        float time;
+        int hits;
+    };
+    const Case cases[] = {
+        {"before the window", 0.1f, 0},
+        {"after the window", 0.6f, 0},
+        {"inside the window", 0.3f, 1},
+    };
+    CPed* kid = Victim({0, 2, 0});
+    for (const Case& c : cases) {
+        PropCollisionTrack sweep;
+        FollowTip(sweep);
+        sweep.m_fWindowStart = 0.2f;
+        sweep.m_fWindowEnd = 0.45f;
+        EXPECT_TRUE(SweepOnce(sweep, {-2, 2, 0}, {2, 2, 0}, c.time)) << c.what;
+        EXPECT_EQ(standins::HitsTaken(*kid), c.hits) << c.what;
+    }
+}
+
+// A tip that passes far from the kid, or stops before it gets to him,
+// strikes nothing; the crossing that does strike him comes last.
+TEST_F(PropSweeps, OnlyWithinReach) {
+    struct Case {
+        const char* what;
+        CVector from, to;
+        int hits;
+    };
+    const Case cases[] = {
+        {"far beyond him", {2, 8, 0}, {-2, 8, 0}, 0},
+        {"high above him", {2, 2, 6}, {-2, 2, 6}, 0},
+        {"stopping short of him", {8, 2, 0}, {4, 2, 0}, 0},
+        {"across him", {2, 2, 0}, {-2, 2, 0}, 1},
+    };
+    CPed* kid = Victim({0, 2, 0});
+    for (const Case& c : cases) {
+        PropCollisionTrack sweep;
+        FollowTip(sweep);
+        SweepOnce(sweep, c.from, c.to);
+        EXPECT_EQ(standins::HitsTaken(*kid), c.hits) << c.what;
+    }
+}
+
 // The push follows the sweep, or with the flag the gate's facing: forward
 // for a kid in front, backward for one behind or exactly beside it.
 TEST_F(PropSweeps, ThePushDirection) {
     struct Case {
         const char* what;
         bool alongFacing;
-        float tipY;
+        CVector from, to;
         CVector push;
     };
     const Case cases[] = {
-        {"along the sweep", false, 2.0f, {-4, 0, 0}},
-        {"in front of the gate", true, 1.8f, {0, 1, 0}},
-        {"exactly beside it", true, 2.0f, {0, -1, 0}},
-        {"behind it", true, 2.2f, {0, -1, 0}},
+        {"along the sweep", false, {2, 2, 0}, {-2, 2, 0}, {-4, 0, 0}},
+        {"along the sweep the other way", false, {-2, 2, 0}, {2, 2, 0}, {4, 0, 0}},
+        {"in front of the gate", true, {2, 1.8f, 0}, {-2, 1.8f, 0}, {0, 1, 0}},
+        {"in front, swept the other way", true, {-2, 1.8f, 0}, {2, 1.8f, 0}, {0, 1, 0}},
+        {"exactly beside it", true, {2, 2, 0}, {-2, 2, 0}, {0, -1, 0}},
+        {"behind it", true, {2, 2.2f, 0}, {-2, 2.2f, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         CPed* kid = Victim({0, 2, 0});
         PropCollisionTrack sweep;
-        sweep.Reset();
-        sweep.m_Socket = ActionTreeName("Tip");
+        FollowTip(sweep);
         sweep.m_bPushAlongFacing = c.alongFacing ? 1 : 0;
-        tip.m_offset = CVector(2, c.tipY, 0);
-        sweep.Begin(&context);
-        Step(sweep, 0.1f, {-2, c.tipY, 0});
+        SweepOnce(sweep, c.from, c.to);
         ASSERT_EQ(standins::HitsTaken(*kid), 1) << c.what;
         const CVector push = standins::LastHit(*kid).vector;
         EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.what;
@@ -201,6 +264,20 @@
         return bin->GetHeading();
     }
 
+    // The bin's forward vector points along side, a level unit vector.
+    void ExpectFacing(const CVector& side, const char* what) {
+        const CVector forward = bin->GetForwardVector();
+        EXPECT_NEAR(forward.x, side.x, 1e-4f) << what;
+        EXPECT_NEAR(forward.y, side.y, 1e-4f) << what;
+    }
+    // The camera five units behind the bin, looking along +y, with the given
+    // heading.
+    void LookFromBehind(float heading) {
+        g_CameraManager.m_vecPosition = CVector(0, -5, 1.5f);
+        g_CameraManager.m_cameraMatrix.forward = CVector(0, 1, 0);
+        g_CameraManager.m_fHeading = heading;
+    }
+
     CPropAnim* bin = nullptr;
     CPed* kid = nullptr;
     CVector savedCameraPosition, savedCameraForward;
@@ -210,8 +287,10 @@
 // Turned towards its user with its back (the offset of a half turn) or its
 // front (none); turned twice it keeps the heading it had before the first.
 TEST_F(PropProxies, TurnedTowardsItsUserTwice) {
+    EXPECT_EQ(bin->m_fInitialHeading, CPropAnim::kNoInitialHeading) << "not turned yet";
     bin->SetHeading(0.3f);
     Rotate(0);
+    EXPECT_FLOAT_EQ(bin->m_fInitialHeading, 0.3f) << "kept at the first turn";
     CVector forward = bin->GetForwardVector();
     EXPECT_NEAR(forward.y, -1.0f, 1e-4f) << "its back to the kid";
     kid->SetPosition(CVector(3, 0, 0));
@@ -221,16 +300,37 @@
     EXPECT_FLOAT_EQ(bin->m_fInitialHeading, 0.3f);
 }
 
+// On whichever side its user stands, and away from the origin too, the bin
+// shows him its front without an offset and its back with a half turn.
+TEST_F(PropProxies, TurnedTowardsItsUserAllRound) {
+    const CVector places[] = {{0, 0, 0}, {4, -6, 0}};
+    const CVector sides[] = {
+        {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}, {-0.8f, -0.6f, 0},
+    };
+    for (const CVector& place : places) {
+        for (const CVector& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "bin at " << place.x << ", " << place.y << ", kid towards "
+                                              << side.x << ", " << side.y);
+            bin->SetPosition(place);
+            kid->SetPosition(place + side * 3.0f);
+            Rotate(0, 0.0f);
+            ExpectFacing(side, "its front to the kid");
+            Rotate(0);
+            ExpectFacing(side * -1.0f, "its back to the kid");
+        }
+    }
+}
+
 // For the player with room everywhere the bin turns to the camera's
 // heading; with the camera standing on the bin its forward vector is the
 // view, and a wall that way (none beside the bin) leaves its heading.
 TEST_F(PropProxies, ThePlayersCameraDecides) {
     kid->m_nPedType = PedTypeEnum::PLAYER1;
-    bin->SetHeading(0.0f);
-    g_CameraManager.m_vecPosition = CVector(0, -5, 1.5f);
-    g_CameraManager.m_cameraMatrix.forward = CVector(0, 1, 0);
-    g_CameraManager.m_fHeading = 0.4f;
-    EXPECT_NEAR(Rotate(1), CGeneral::LimitRadianAngle(3.1415927f - 0.4f), 1e-4f);
+    for (const float heading : {2.5f, 1.5f, 0.4f}) {
+        bin->SetHeading(0.0f);
+        LookFromBehind(heading);
+        EXPECT_NEAR(Rotate(1), CGeneral::LimitRadianAngle(3.1415927f - heading), 1e-4f) << heading;
+    }
 
     bin->SetHeading(0.2f);
     g_CameraManager.m_vecPosition = CVector(0.01f, 0.01f, 1.5f);
@@ -238,10 +338,23 @@
     Place<CBuilding>(kSweepWall, {0.85f, 0, 1.2f});
     EXPECT_NEAR(Rotate(1), 0.2f, 1e-4f) << "no room where the camera looks: the bin keeps its own heading";
 
-    // Not the player: turned nowhere.
+    // Not the player, with the same wall in view: turned nowhere.
     kid->m_nPedType = PedTypeEnum::TOWNPERSON;
     bin->SetHeading(0.25f);
     EXPECT_FLOAT_EQ(Rotate(1), 0.25f);
 }
 
+// With room everywhere the bin still turns nowhere for a townsperson, in
+// the very view that turns it for the player.
+TEST_F(PropProxies, TheOpenViewTurnsNothingForATownsperson) {
+    LookFromBehind(0.4f);
+    kid->m_nPedType = PedTypeEnum::TOWNPERSON;
+    bin->SetHeading(0.25f);
+    EXPECT_FLOAT_EQ(Rotate(1), 0.25f) << "a townsperson's bin";
+
+    kid->m_nPedType = PedTypeEnum::PLAYER1;
+    bin->SetHeading(0.0f);
+    EXPECT_NEAR(Rotate(1), CGeneral::LimitRadianAngle(3.1415927f - 0.4f), 1e-4f) << "the player's bin";
+}
+
 }  // namespace
